The position-deletion test claims that the deletion can be undone, but it only checks that undo is enabled. Cover the undo itself: afterwards the position must be back in the document and in marks М1, М2 and М4, so that a faulty restore is caught.

The comment above deletePositionLeavesTheMarks says that the deletion can be undone, yet the last check there is only QVERIFY(f.ui.actUndo->isEnabled()). An enabled action says nothing about what it restores. Deleting a position changes the positions list and also the marks that use it, so an undo could bring back one and lose the other. If position "1" returned to the list but stayed missing from М2, the present checks would still pass.

I put the undo in a test of its own instead of extending the existing one. DocumentWindowFixture fills the document and ends with Recalculate, not SetModified, so the filled document probably has no undo step of its own, and undoing a first deletion would go back past it. The new test therefore calls addMark before deleting, because addMark ends in SetModified and so records a step that holds the position. Doing that in the existing test would make the document modified before the deletion, and its Modified and isEnabled checks would then prove less.

The new test collects the document's position names, followed by the position names of М1, М2 and М4, before the deletion and again after the undo, and it compares the two lists. I prefer this to asking each mark whether it has "1", because the comparison also notices another position that is lost, duplicated or out of order. It covers names only, not counts or weights. A check between the two steps confirms that "1" really left the document, so the comparison cannot pass merely because the delete action did nothing. The clock moves on by 1000 before the deletion, as in the existing test, to keep the two steps apart.

With the faulty undo described above, the list taken afterwards lacks the "1" that belongs to М2, so QCOMPARE fails. With a correct undo both lists are equal. The old comment should then promise only what its test checks, namely that undo becomes available.

@@ -160,7 +160,7 @@
     }
 
     // The default fixture holds position "1" and marks М1, М2 and М4. Deleting the position also
-    // removes it from each of those marks, and the deletion can be undone.
+    // removes it from each of those marks, and undo becomes available.
     void deletePositionLeavesTheMarks()
     {
         DocumentWindowFixture f;
@@ -176,6 +176,29 @@
             QVERIFY(!f.mark(mark)->IsPositionExist("1"));
         QVERIFY(f.state().Modified());
         QVERIFY(f.ui.actUndo->isEnabled());
+    }
+
+    // Undoing the deletion puts the position back into the document and into its marks. The mark
+    // added first is an edit of its own, so that the undo has a step with the position to return to.
+    void undoBringsTheDeletedPositionBackIntoTheMarks()
+    {
+        DocumentWindowFixture f;
+        f.addMark("М9");
+        const auto held = [&f] {
+            QStringList names = positionNames(f.document());
+            for (const char *mark : {"М1", "М2", "М4"})
+                names += MarkPositionNames(*f.mark(mark));
+            return names;
+        };
+        const QStringList before = held();
+        f.ui.pcMain->setCurrentWidget(f.ui.tsPositions);
+        f.ui.dgPositions->SetCurrentCell(1, f.document().GlobalPositionIndex("1") + 1);
+        f.form.UpdateActions();
+        f.clock.advance(1000);
+        f.ui.actDeletePosition->trigger();
+        QVERIFY(!f.document().GlobalPositionExists("1"));
+        f.ui.actUndo->trigger();
+        QCOMPARE(held(), before);
     }
 
     // Delete is enabled only when positions exist and the positions page is current; both add
